The lifecycle tests should follow hidden objects through more than being hidden and shown again. Please cover these cases:
- A component that is disabled while its object is hidden.
- A hidden object that is destroyed.
- An object that moves under a hidden parent and back out, or that is created there.
- Lookups by name, tag and component type when the match is hidden, including the lookups that can include inactive objects.

These are the points where a hook could run twice, too early or not at all, and games rely on them. Existing checks and engine behaviour stay as they are.

The engine promises a few things about hidden objects. A component gets OnEnable every time it becomes active and enabled, and OnDisable every time it stops being so. Awake waits until its object is first active in the hierarchy, and Start runs once. Those promises are easy to keep for a plain hide and show. They are harder to keep when something else happens to the object while it is hidden, and that is what I want to pin down.

The destroy test shows the gap most clearly. It ends by checking that the last log entry is c:OnDestroy and that the entry before it is c:OnDisable. Suppose an engine delivers OnDisable when an object is hidden and delivers it again when the object is swept. The log then ends with OnDisable, OnDisable, OnDestroy. A check of the last two entries accepts that tail, because it never looks further back.

The new destroy case hides the object first, destroys it, steps one frame and compares the whole log. The expected value is doomed:OnDisable followed by doomed:OnDestroy. With the faulty engine above, the log holds three entries and the comparison fails. I leave the old tail checks alone, since they cover an object that is still shown when it is destroyed.

In the same case I give the destroyed object a sibling under a parent that survives. After the step, the handle to the destroyed object must read null, the parent must have one child, and Child(0) must be the sibling. I also look the destroyed object up with FindIncludingInactive. Plain Find would return null for a hidden object anyway, so it could not tell hidden from gone.

The second case concerns the enabled flag. IsActiveAndEnabled combines the component's own flag with the state of its object, so clearing the flag on a hidden object changes nothing that a hook should report. I put two recorders on one object, hide it, clear the log and disable one recorder. The log must stay empty at that point. When the object is shown, the only entry must be kept:OnEnable.

Enabling the other recorder afterwards and stepping once must give toggled:OnEnable, toggled:Update and toggled:LateUpdate, once the kept entries and the fixed steps are filtered out. There must be no second Awake and no second Start, because both already ran in the first frame. I check the enable together with a frame rather than on its own, so the same comparison also shows that updates resume.

The third case is reparenting. The reparenting test that is already there deals with placement: its last check is that c keeps its local position of (1, 2, 3) when it moves without keepWorld. A move can also change visibility, though, without any call to SetActive. A shown object that goes under a hidden parent must get OnDisable, keep its own active flag, and receive no updates for as long as it stays there.

Moving it back out to the root must give exactly one OnEnable, and the next frame must run Update and LateUpdate without a Start. I also create a child under the hidden parent and give it a recorder there. Nothing may be logged at that time. Once the child moves out and a frame runs, its entries must be Awake, OnEnable, Start, Update and LateUpdate, in that order. This pins Awake to the moment the object first becomes active, even when a move is what makes it active.

The fourth case is lookups. The lookup test that is there ends by checking that the tag Trail matches nothing and that the type lookup returns the marked object. For hidden objects, the scene promises that name and tag lookups see active objects only, while the type lookups take an includeInactive argument. I set up two children with the tag Trailer and hide the second one, which also carries a marker component.

With that setup, Find("Hidden") must be null and FindIncludingInactive("Hidden") must return the object. FindAllWithTag("Trailer") must hold just the shown child. FindObjectOfType must return null by default and the marker when it is called with true, and GetComponentInChildren on the root must behave the same way. Then I swap which child is visible and check that FindWithTag and FindObjectOfType follow the change. That guards against a lookup that remembers an old answer.

Each recorder in these cases needs both the log pointer and a label, set before Awake runs. Writing that callback out for every recorder would bury the part of each test that matters. Lifecycle is only an alias of SceneWithClock at present, so it has no place for a helper. I turn it into a small class derived from SceneWithClock and give it a Record function that adds a labelled recorder. The fixture keeps its name, so the TEST_F lines and the test names do not change.

I could put that helper into SceneWithClock instead, but that class lives in a shared header, and these tests are the ones that need it. A free function next to Without would have to take the log as an extra argument at every call. The derived class reaches log directly and keeps the callback in one place, which also keeps the rule that the log is set before Awake.

I avoid a few expectations on purpose. I do not compare the order of hooks between a hidden parent and its child, because the documented contract does not state that order. I do not assert whether OnDestroy reaches a component that never woke, for the same reason. I also filter out FixedUpdate wherever a compared frame runs with an active recorder, since the number of fixed steps is not the subject here. Without matches substrings, so passing kept: or mover: removes everything that one recorder wrote.

The cases should hold with the engine as it stands, because each expectation follows from the documented moment of a hook or from the lookup templates themselves. The immediate OnDisable and OnEnable on a move are the part I infer: SetParent probably refreshes activity the same way SetActive does, which still has to be confirmed by running the suite. The opening comment of the file also gets a sentence on the hidden cases, so that a reader knows why several tests act on objects that are out of sight.

@@ -5,7 +5,8 @@
  * test asserts the exact order of calls by comparing the whole vector. The log pointer is set in
  * the callback given to AddComponent, because hooks such as Awake would otherwise run before the
  * component had anywhere to write. Tests clear the log between phases so that each comparison
- * covers one phase only.
+ * covers one phase only. Several tests act on an object while it is hidden (disable a component,
+ * destroy it, move it, look it up), since that is where a hook could run twice or too early.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 namespace hh::test {
 namespace {
 
-using Lifecycle = SceneWithClock;
+class Lifecycle : public SceneWithClock {
+protected:
+    // Adds a recorder that writes to the fixture's log under `label`, from its Awake on.
+    Recorder& Record(GameObject& go, const std::string& label) {
+        return go.AddComponent<Recorder>([&](Recorder& r) { r.log = &log; r.label = label; });
+    }
+};
 
 // Works on its own copy, so the caller's log stays whole. The match is a substring anywhere in the
 // entry: "Fixed" drops "c:FixedUpdate", and "child:" drops everything one recorder wrote.
@@ -141,6 +148,31 @@
     EXPECT_TRUE(go.ActiveInHierarchy());
 }
 
+TEST_F(Lifecycle, AComponentDisabledWhileHiddenStaysOffWhenItsObjectIsShown) {
+    GameObject& go = scene().CreateObject("A");
+    Recorder& kept = Record(go, "kept");
+    Recorder& toggled = Record(go, "toggled");
+    engine.Step(1.0 / 60.0);
+    go.SetActive(false);
+    log.clear();
+
+    // It already had its OnDisable when the object was hidden, so the flag alone logs nothing.
+    toggled.SetEnabled(false);
+    EXPECT_TRUE(log.empty());
+
+    go.SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:OnEnable"}));
+    EXPECT_TRUE(kept.IsActiveAndEnabled());
+    EXPECT_FALSE(toggled.IsActiveAndEnabled());
+
+    // Awake and Start ran in the first frame and do not come again.
+    log.clear();
+    toggled.SetEnabled(true);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(Without(Without(log, "kept:"), "Fixed"),
+              (std::vector<std::string>{"toggled:OnEnable", "toggled:Update", "toggled:LateUpdate"}));
+}
+
 // Destroy is called from inside an Update, and the handle is read straight afterwards to show the
 // object still exists for the rest of that frame. Once Step returns, the handles to the object,
 // its child and its component all read null. The references go, child and r dangle from then on,
@@ -173,6 +205,26 @@
     EXPECT_EQ(log[log.size() - 2], "c:OnDisable");
 }
 
+TEST_F(Lifecycle, DestroyingAHiddenObjectDoesNotDisableItASecondTime) {
+    GameObject& parent = scene().CreateObject("P");
+    GameObject& doomed = parent.CreateChild("Doomed");
+    GameObject& sibling = parent.CreateChild("Sibling");
+    Record(doomed, "doomed");
+    Handle<GameObject> hDoomed(doomed);
+    engine.Step(1.0 / 60.0);
+    log.clear();
+
+    doomed.SetActive(false);
+    engine.Destroy(doomed);
+    engine.Step(1.0 / 60.0);
+    // The whole log is compared, so a second OnDisable from the sweep would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_FALSE(hDoomed);
+    EXPECT_EQ(scene().FindIncludingInactive("Doomed"), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(parent.Child(0), &sibling);
+}
+
 TEST_F(Lifecycle, ReparentingKeepsTheWorldPlacementOnRequest) {
     GameObject& a = scene().CreateObject("A");
     a.localPosition = {10, 0, 0};
@@ -201,6 +253,39 @@
     c.localPosition = {1, 2, 3};
     c.SetParent(&a, false);  // keeps the local values instead
     EXPECT_EQ(c.localPosition, glm::vec3(1, 2, 3));
+}
+
+TEST_F(Lifecycle, MovingUnderAHiddenParentHidesAndMovingOutShows) {
+    GameObject& hidden = scene().CreateObject("Hidden");
+    hidden.SetActive(false);
+    GameObject& mover = scene().CreateObject("Mover");
+    Record(mover, "mover");
+    engine.Step(1.0 / 60.0);
+    log.clear();
+
+    mover.SetParent(&hidden, true);
+    EXPECT_TRUE(mover.ActiveSelf());
+    EXPECT_FALSE(mover.ActiveInHierarchy());
+    StepFrames(2);  // no updates while it is there
+    EXPECT_EQ(log, (std::vector<std::string>{"mover:OnDisable"}));
+
+    log.clear();
+    mover.SetParent(nullptr, true);
+    EXPECT_TRUE(mover.ActiveInHierarchy());
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(Without(log, "Fixed"),
+              (std::vector<std::string>{"mover:OnEnable", "mover:Update", "mover:LateUpdate"}));
+
+    // Made under the hidden parent: even Awake waits until the move makes it active.
+    log.clear();
+    GameObject& late = hidden.CreateChild("Late");
+    Record(late, "late");
+    EXPECT_TRUE(log.empty());
+    late.SetParent(nullptr, true);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(Without(Without(log, "mover:"), "Fixed"),
+              (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start", "late:Update",
+                                        "late:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FindingByNameTagTypeChildNameAndIndex) {
@@ -223,5 +308,30 @@
     EXPECT_EQ(&engine.FindObjectOfType<Marker>()->gameObject(), &kid);
 }
 
+TEST_F(Lifecycle, LookupsPassOverHiddenObjectsUnlessToldToIncludeThem) {
+    struct Marker : Component {};
+    GameObject& root = scene().CreateObject("Root");
+    GameObject& shown = root.CreateChild("Shown");
+    GameObject& hidden = root.CreateChild("Hidden");
+    shown.tag = "Trailer";
+    hidden.tag = "Trailer";
+    Marker& marker = hidden.AddComponent<Marker>();
+    hidden.SetActive(false);
+
+    EXPECT_EQ(scene().Find("Hidden"), nullptr);
+    EXPECT_EQ(scene().FindIncludingInactive("Hidden"), &hidden);
+    EXPECT_EQ(scene().FindAllWithTag("Trailer"), (std::vector<GameObject*>{&shown}));
+    EXPECT_EQ(scene().FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<Marker>(true), &marker);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &marker);
+
+    // With the two swapped, the lookups follow at once.
+    shown.SetActive(false);
+    hidden.SetActive(true);
+    EXPECT_EQ(scene().FindWithTag("Trailer"), &hidden);
+    EXPECT_EQ(scene().FindObjectOfType<Marker>(), &marker);
+}
+
 }  // namespace
 }  // namespace hh::test
